The ground cell's code repeats its own rules. The cell's half size and the grid's offset from the origin are written out in several functions. Which axis a side lies on, and where its neighbour is, is worked out anew with nested conditionals. The walkable typus codes sit in a switch, although the material codes already have a table. A correction to one copy can easily miss another. State each of these rules in one place and have the cell's functions read it from there. Walkability, collisions, push-outs, positions, material names and error reports must stay exactly as they are.

The cell depends on a few fixed facts: which typus codes can be walked on, how large a cell is, how the grid sits on the origin, and how the four sides of a cell relate to its neighbours and axes. At present these facts are spread over the functions that need them. Nothing is computed wrongly today, so the need is one of structure. Someone who changes one of these facts has to find each copy, and the compiler does not help when a copy is missed.

The grid offset is the simplest case. `SetUp` computes `gridSize / 2.0f` into a local `half` and derives the centre as `x - half + 0.5f`, while `CornerOf` computes the same `half` again and returns `gridX - half`. The centre is therefore the corner plus half a cell, but the code never says so. I let `SetUp` call `CornerOf` and add `halfCell` to x and z. This is safe because `gridX` and `gridZ` are assigned before that point. The order of the floating-point operations also stays the same: first the subtraction of half the grid, then the addition of 0.5. Cell (0, 0) gets the corner (-30, 0, -30) and the centre (-29.5, 0, -29.5), which is what the comment in `SetUp` states and what the present formula gives.

The half size of a cell, 0.5, appears as a literal in `SetUp`, in the reach computed by `Collide`, and twice in each of the `EntrySide` and `PushOntoSide` calls in `PushOut`. These have to agree. If the reach in `Collide` used a different half size from the push-out, a body could be put back at a distance that still counts as a collision, or further away than needed. One constant named `halfCell` makes that agreement part of the code.

The sides are the most awkward part. `PushOut` compares `side` with `BOX_MINUS_X` and `BOX_PLUS_X` to choose between two `SideOn` calls that differ only in the axis and the coordinate. `BlockedBeyond` then takes the same enum apart again with two chained conditionals to get `dx` and `dz`. Both answer questions about the layout of a side. I put the answers into a small table with one row for each `BoxSide`, holding the step to the neighbour's centre and the axis to try when that neighbour is blocked. `BlockedBeyond` reads the step and `PushOut` reads the axis.

A table indexed by an enum declared elsewhere has one risk: if somebody reorders `BoxSide`, the rows silently describe the wrong sides. The conditionals do not have that weakness, since they compare by name. I therefore put a `static_assert` beside the table that fixes the four enumerators to the values 0 to 3, so a reordering stops the build. I considered a switch that returns a row for each side, which would need no assertion. It is longer, though, and it needs an answer for a value outside the enum. The material table in this code is already indexed by number, so another one reads naturally next to it.

With the axis available as a value, the two `SideOn` calls become one. The helper `OffsetOn` returns a point's offset from the centre along a given axis, and `PushOut` passes it the previous and the current position. `Collide` uses the same helper for its two distance tests. I keep that condition in its negated form, `!(... < reach && ... < reach)`. Rewriting it with `>=` would look equivalent, but a NaN coordinate would then count as a collision, whereas today it does not.

As an example of the push-out, take a blocked cell centred at (0.5, 0, 0.5) and a body of radius 0.3 that moves from (-0.4, 0, 0.35) to (-0.2, 0, 0.4). The reach is 0.8 and the offsets are -0.7 and -0.1, so `Collide` reports a hit. Suppose that `EntrySide` gives `BOX_MINUS_X` and the cell around (-0.5, 0.5) is blocked too. The present code then calls `SideOn(BOX_Z, -0.15, -0.1)`. Under the new code, the row for `BOX_MINUS_X` gives the step (-1, 0), which leads to the same neighbour, and the axis `BOX_Z`, for which `OffsetOn` yields the same -0.15 and -0.1. The chosen side and the final position are therefore identical.

If the side on the other axis is blocked as well, the first side has to remain, as it does now. I leave that rule alone, along with the rule that a missing neighbour at the edge of the grid does not count as blocked. It is tempting to try the remaining two sides as well while working here, but that could carry a body across the cell. The room's own collision pass, which is documented to put the body back at its previous position when there is no room, probably depends on the present choice.

Walkability becomes a table of eight flags in which entries 1, 4, 6 and 7 are true. The switch says the same thing today, but in a different form from the material table, although both turn a number from the record into a meaning. An enum with names for the typus codes would be an alternative. I see nothing here that says what the individual shapes are, so any names would be guesses, and a table indexed by the code claims nothing beyond what is known.

Both tables need the same bounds check, because the codes come from a record and can hold any `std::int16_t`. `EntryOf` does that check once and returns a pointer to the entry, or null for a negative code or one past the end. A typus of 3 gives a pointer to false, so the cell blocks without a report. A typus of 8 or -1 gives null, and `IsWalkable` then reports "Undefined field typus!" and returns false, as the default branch does now. The report still comes with every call.

`MaterialName` has to keep two results apart: an empty string for a silent material and null for a code that names none. The pointer from `EntryOf` preserves this, because null there means that no entry exists, while an entry holding "" is returned as it is. Code 1 still gives "", code 11 still gives "sand", and code 12 and code -1 still give null. The room tool relies on that null to find bad materials, so it must not turn into an empty string.

Tests should pin the behaviour and leave the tables alone. The ground tests already check the walkable codes and the material names at both ends, and those checks must hold unchanged. Beyond them, it is worth checking a push-out at a walled side for each of the four sides, since a wrong row in the side table would show only for that side. The centres of cells (0, 0) and (59, 59) are worth pinning too, at -29.5 and 29.5 on both axes, because `SetUp` now takes them from `CornerOf`.

@@ -25,6 +25,45 @@
 constexpr std::array<const char*, 12> materialNames{"default", "",      "metal", "linoleum", "grass", "",
                                                     "gravel",  "water", "wood",  "stone",    "vent",  "sand"};
 
+// Whether units may walk on a cell. The index is the typus code, so entries must not be reordered.
+constexpr std::array<bool, 8> walkableTypus{false, true, false, false, true, false, true, true};
+
+// The table entry of a record's code, or null when the code lies outside the table.
+template <typename T, std::size_t size>
+const T* EntryOf(const std::array<T, size>& table, std::int16_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= size) return nullptr;
+    return &table[static_cast<std::size_t>(code)];
+}
+
+// Half the side of the grid and of one cell, in world units.
+constexpr float halfGrid = FieldCell::gridSize / 2.0f;
+constexpr float halfCell = 0.5f;
+
+// One side of a cell: the step to the centre of the neighbour beyond it, and the axis a body
+// leaves along instead when that neighbour is blocked.
+struct SideLayout {
+    float dx;
+    float dz;
+    BoxAxis otherAxis;
+};
+
+// The index is the BoxSide.
+constexpr std::array<SideLayout, 4> sideLayouts{{
+    {-1.0f, 0.0f, BOX_Z},
+    {1.0f, 0.0f, BOX_Z},
+    {0.0f, -1.0f, BOX_X},
+    {0.0f, 1.0f, BOX_X},
+}};
+static_assert(BOX_MINUS_X == 0 && BOX_PLUS_X == 1 && BOX_MINUS_Z == 2 && BOX_PLUS_Z == 3,
+              "sideLayouts follows the order of BoxSide");
+
+const SideLayout& LayoutOf(BoxSide side) { return sideLayouts[static_cast<std::size_t>(side)]; }
+
+// How far point lies from centre along axis, with its sign.
+float OffsetOn(BoxAxis axis, Vec3 point, Vec3 centre) {
+    return axis == BOX_X ? point.x - centre.x : point.z - centre.z;
+}
+
 }  // namespace
 
 void FieldCell::SetUp(Engine* owner, Room* ownerRoom, std::int16_t x, std::int16_t z) {
@@ -32,10 +71,10 @@
     room = ownerRoom;
     gridX = x;
     gridZ = z;
-    const float half = gridSize / 2.0f;
     // The grid is centred on the origin: with a side of 60, cell (0, 0) is centred at (-29.5, 0,
     // -29.5) and cell (59, 59) at (29.5, 0, 29.5).
-    centre = {x - half + 0.5f, 0.0f, z - half + 0.5f};
+    const Vec3 corner = CornerOf();
+    centre = {corner.x + halfCell, 0.0f, corner.z + halfCell};
 }
 
 void FieldCell::DescribeRecord(RecordVisitor& record) {
@@ -46,48 +85,41 @@
 }
 
 bool FieldCell::IsWalkable() const {
-    switch (fieldTypus) {
-        case 1:
-        case 4:
-        case 6:
-        case 7: return true;
-        case 0:
-        case 2:
-        case 3:
-        case 5: return false;
-        // Any code outside 0 to 7 is reported on every call and treated as blocked.
-        default: engine->ReportError("QB_FIELD", "Undefined field typus!"); return false;
-    }
+    if (const bool* walkable = EntryOf(walkableTypus, fieldTypus)) return *walkable;
+    // Any code outside the table is reported on every call and treated as blocked.
+    engine->ReportError("QB_FIELD", "Undefined field typus!");
+    return false;
 }
 
 bool FieldCell::Collide(Vec3& position, Vec3 previous, float radius, bool resolve) const {
     if (IsWalkable()) return false;
-    const float reach = radius + 0.5f;
-    if (!(MathService::Abs(position.x - centre.x) < reach && MathService::Abs(position.z - centre.z) < reach)) return false;
+    const float reach = radius + halfCell;
+    if (!(MathService::Abs(OffsetOn(BOX_X, position, centre)) < reach &&
+          MathService::Abs(OffsetOn(BOX_Z, position, centre)) < reach)) {
+        return false;
+    }
     if (resolve) PushOut(position, previous, radius);
     return true;
 }
 
 void FieldCell::PushOut(Vec3& position, Vec3 previous, float radius) const {
-    BoxSide side = MathService::EntrySide(position, previous, centre, 0.5f, 0.5f);
+    BoxSide side = MathService::EntrySide(position, previous, centre, halfCell, halfCell);
     // A side shared with a blocked neighbour lies inside the wall and would
     // push the body back along it: out across the other axis instead.
     if (BlockedBeyond(side)) {
-        // When an x side is walled, the z side the body crossed is chosen from its previous and
-        // current offsets from the centre, and vice versa; if that side is blocked too, the first
-        // side stays.
-        const BoxSide across = side == BOX_MINUS_X || side == BOX_PLUS_X
-                                   ? MathService::SideOn(BOX_Z, previous.z - centre.z, position.z - centre.z)
-                                   : MathService::SideOn(BOX_X, previous.x - centre.x, position.x - centre.x);
+        // The side on the other axis is chosen from the body's previous and current offsets from
+        // the centre; if that side is blocked too, the first side stays.
+        const BoxAxis axis = LayoutOf(side).otherAxis;
+        const BoxSide across =
+            MathService::SideOn(axis, OffsetOn(axis, previous, centre), OffsetOn(axis, position, centre));
         if (!BlockedBeyond(across)) side = across;
     }
-    MathService::PushOntoSide(position, side, radius, centre, 0.5f, 0.5f);
+    MathService::PushOntoSide(position, side, radius, centre, halfCell, halfCell);
 }
 
 bool FieldCell::BlockedBeyond(BoxSide side) const {
-    const float dx = side == BOX_MINUS_X ? -1.0f : side == BOX_PLUS_X ? 1.0f : 0.0f;
-    const float dz = side == BOX_MINUS_Z ? -1.0f : side == BOX_PLUS_Z ? 1.0f : 0.0f;
-    const FieldCell* neighbour = room->CellAt(centre.x + dx, centre.z + dz);
+    const SideLayout& layout = LayoutOf(side);
+    const FieldCell* neighbour = room->CellAt(centre.x + layout.dx, centre.z + layout.dz);
     return neighbour != nullptr && !neighbour->IsWalkable();
 }
 
@@ -103,13 +135,12 @@
 }
 
 Vec3 FieldCell::CornerOf() const {
-    const float half = gridSize / 2.0f;
-    return {gridX - half, 0.0f, gridZ - half};
+    return {gridX - halfGrid, 0.0f, gridZ - halfGrid};
 }
 
 const char* FieldCell::MaterialName(std::int16_t material) {
-    if (material < 0 || material >= static_cast<std::int16_t>(materialNames.size())) return nullptr;
-    return materialNames[static_cast<std::size_t>(material)];
+    const char* const* name = EntryOf(materialNames, material);
+    return name != nullptr ? *name : nullptr;
 }
 
 std::string FieldCell::FootstepSound(const std::string& materialName, int n) {
